The header promises that a two-vector call whose destination coincides exactly with its source gives the in-place result. The threshold tests never check the values of such a call: successful two-vector calls always write to a separate buffer. A kernel that reads its source again after storing would therefore pass. The sweeps should also run their two-vector forms onto the source and demand the same bits. The special cases need the same coverage: complex elements with out-of-range squares or infinite parts, level zero, part-aligned complex views, and two-vector named forms compared with their general forms.

The header states the rule as a convention for all families: a destination that coincides exactly with a source gives the in-place result, while partial overlap is outside the contract. Callers may rely on that, for example by passing the same pointer twice to a two-vector threshold instead of using the `_I` form. The threshold tests should hold the library to this promise, and they do not do so yet.

The sweep works with three guarded buffers, `src`, `dst` and `io`. It ends each pass by confirming that `src` still equals `v` and that the guards of `dst` and `io` are intact. That covers a two-vector call with separate buffers and a call of the in-place form. The third legal way to call the library, the two-vector entry point with one pointer given twice, is missing.

The gap matters because the two entry points need not share code. An `_I` function could be correct while the two-vector function loads a group, stores the result, and then goes back to the source for elements that need a second look. With separate buffers that second read is harmless. With one buffer it reads the function's own output.

The elements with out-of-range squares show this best. Take `{1e20f, 1e20f}` at level 5 with relation 4. In float the squared magnitude overflows to infinity, so a fast path would scale by 5 / sqrt(inf), which is 0, and store (0, 0). A repair step that then reloads the element finds the zeros and has lost the phase. I am not claiming that the library does this; it is the kind of mistake the tests should be able to catch.

Under the present lines such a kernel passes. `v[pos]` keeps `{1e20f, 1e20f}` during the call, the repair reads it intact, and `o[pos]` comes out near (3.5355339, 3.5355339), within the 2e-6f tolerance. Under the new lines the call is repeated with `v.data()` as both arguments. The faulty kernel would leave (0, 0) in `v[pos]`, which differs from `o[pos]`, so the test fails. A correct kernel leaves the same bits in both.

The natural place for the general coverage is `sweep` itself. It already receives the two-vector form as a callable, so it can pass one pointer twice without any change to its callers, and the tests that use it gain the check at once. Another parameter for the aliased call would make each caller spell out something the sweep can build on its own.

In the sweep I compare the new buffer `own` with `dst` instead of running `check` a second time. By then `dst` has been checked, and the present in-place comparison already works in this way. Equality of bits is also the stronger demand: a result on the right circle but one rounding step away from `dst` would satisfy a tolerance, yet it would not be the same result.

`own` needs an offset, and I take `(m + 2) & 3`. For m from 0 to 3 that gives 2, 3, 0 and 1, while `dst` sits at `3 - m`, which is 3, 2, 1 and 0. The two never coincide, so the comparison also requires that the result does not depend on where the buffer starts. `own` gets its own guard check, since a write past the end is as possible here as elsewhere.

The double extremes need a little care with order. Their present calls read from `d` and write to `od`, so `d` is intact until the test ends. I can run the aliased calls last and let them overwrite `d`: the first two elements with greater than, the third with less than, the fourth with greater than. The infinite element `{INFINITY, 1}` should end as exactly (5, 0), as it does in `od`, and the finite rows keep the 1e-15 tolerance.

Level zero deserves separate attention because it has rules of its own. Less than leaves the vector as it is, probably through a plain copy, and greater than clears it to +0. When source and destination coincide, the copy must not disturb anything, and an implementation that returns early for equal pointers must not skip the clearing as well. For `{-32768, 0}` I expect the same element after less than and (0, 0) after greater than.

For the double type at level zero I check greater than only. The present lines establish that form for a NaN element, and I prefer to expect what is already pinned down. The 16-bit case starts from a fresh vector, because the last in-place call has cleared `s`, and a check of clearing on zeros would prove nothing.

The part-aligned views are another place where a kernel may take a different route, since a complex element cannot be brought to a 16-byte boundary by stepping over whole elements. After their calls `d32` holds the greater-than result and `d64` the less-than result. Repeating those two calls onto `s32` and `s64` should reproduce the contents of `d32` and `d64`. The part before each view, -3 in `fs` and -2 in `ds`, must survive, because the guards do not cover it.

The named forms are separate entry points, so a sweep over a general form says nothing about them. `expectSameAsGeneral` takes callables that work in place, and a two-vector named form called with `v` twice fits that shape without a scratch vector. I compare the 16-bit, double and complex named forms with their relations in this way, and draw the float complex data with `complexNear` at level 5, so that elements on the circle, inside it, outside it and with a NaN part can all occur.

The existing calls with separate buffers have to stay, because they alone prove that the source is not modified. Nothing outside the tests changes, and I keep away from partial overlap, which the header excludes. The comment above `sweep` needs new wording, as it speaks of two forms where there are now three runs. The price is one more library call and one more buffer per length and offset, which is small beside the work the sweep already does.

@@ -42,8 +42,9 @@
         return "(" + std::to_string(v.re) + ", " + std::to_string(v.im) + ")";
 }
 
-// Runs the two-vector form and the in-place form over every length and
-// misalignment and compares each element with want(x) (bits, or check()).
+// Runs the two-vector form, the in-place form, and the two-vector form with its destination on its
+// source over every length and misalignment. Each element of the first result is compared with
+// want(x) (bits, or check()); the other two results must have the bits of the first.
 template <class T>
 void sweep(const char* name, std::function<NuxStatus(const T*, T*, int)> twoVectors,
            std::function<NuxStatus(T*, int)> inPlace, std::function<T(Rng&)> gen,
@@ -76,6 +77,17 @@
             ASSERT_EQ(std::memcmp(src.data(), v.data(), v.size() * sizeof(T)), 0) << name << " source changed";
             EXPECT_GUARDS(dst);
             EXPECT_GUARDS(io);
+            // A destination that coincides exactly with the source is within the contract and gives
+            // the in-place result. A kernel that reads its source again after storing passes with
+            // separate buffers and fails here. The offsets 2, 3, 0 and 1 for m = 0 to 3 never equal
+            // those of dst.
+            Guarded<T> own(v, (m + 2) & 3);
+            ASSERT_EQ(twoVectors(own.data(), own.data(), len), nuxStsNoErr) << name << " onto its source";
+            for (int i = 0; i < len; ++i)
+                ASSERT_TRUE(sameElement(own[i], dst[i])) << name << " onto its source, len " << len << " misalign " << m
+                                                         << " index " << i << " x " << show(v[i]) << " got "
+                                                         << show(own[i]);
+            EXPECT_GUARDS(own);
         }
 }
 
@@ -611,6 +623,11 @@
             ASSERT_EQ(nuxsThreshold_32fc(v.data(), o.data(), 6, 5.0f, r.relOp), nuxStsNoErr);
             EXPECT_NEAR(o[pos].re, r.want.re, 2e-6f) << show(r.x) << " at " << pos;
             EXPECT_NEAR(o[pos].im, r.want.im, 2e-6f) << show(r.x) << " at " << pos;
+            // Onto the source as well: an element that needs a wider computation must not be read
+            // back after a first result has been stored over it.
+            ASSERT_EQ(nuxsThreshold_32fc(v.data(), v.data(), 6, 5.0f, r.relOp), nuxStsNoErr);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_TRUE(sameElement(v[i], o[i])) << show(r.x) << " at " << pos << " onto its source, index " << i;
         }
     // The double row has the same extremes: 1e200 squared overflows and 1e-170 squared underflows
     // to 0. The elements need different relations, so they are passed in separate calls, each of
@@ -625,6 +642,17 @@
     ASSERT_EQ(nuxsThreshold_GT_64fc(d + 3, od, 1, 5.0), nuxStsNoErr);
     EXPECT_EQ(od[0].re, 5.0);
     EXPECT_EQ(od[0].im, 0.0);
+    // The same three calls with each destination on its source. They overwrite d, so they come
+    // last.
+    ASSERT_EQ(nuxsThreshold_GT_64fc(d, d, 2, 5.0), nuxStsNoErr);
+    ASSERT_EQ(nuxsThreshold_LT_64fc(d + 2, d + 2, 1, 5.0), nuxStsNoErr);
+    ASSERT_EQ(nuxsThreshold_GT_64fc(d + 3, d + 3, 1, 5.0), nuxStsNoErr);
+    EXPECT_NEAR(d[0].re, 3.5355339059327378, 1e-15);
+    EXPECT_NEAR(d[1].re, -3.0, 1e-15);
+    EXPECT_NEAR(d[1].im, 4.0, 1e-15);
+    EXPECT_NEAR(d[2].re, 5.0, 1e-15);
+    EXPECT_EQ(d[3].re, 5.0);
+    EXPECT_EQ(d[3].im, 0.0);
 }
 
 TEST(ThresholdComplex, ZeroLevel) {
@@ -649,6 +677,22 @@
     EXPECT_TRUE(sameElement(s[1], Nux16sc{-32768, 0}));
     ASSERT_EQ(nuxsThreshold_GT_16sc_I(s.data(), 2, 0), nuxStsNoErr);
     EXPECT_TRUE(sameElement(s[1], Nux16sc{0, 0}));
+    // The two-vector forms with the destination on the source: less than must leave the vector as
+    // it is, and greater than must still clear it. o starts out with the bits of f.
+    ASSERT_EQ(nuxsThreshold_LT_32fc(o.data(), o.data(), 5, -0.0f), nuxStsNoErr);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameElement(o[i], f[i])) << "onto its source, index " << i;
+    ASSERT_EQ(nuxsThreshold_GT_32fc(o.data(), o.data(), 5, 0.0f), nuxStsNoErr);
+    for (auto& e : o) EXPECT_TRUE(sameElement(e, Nux32fc{0, 0}));
+    od = d;
+    ASSERT_EQ(nuxsThreshold_GT_64fc(od.data(), od.data(), 2, 0.0), nuxStsNoErr);
+    for (auto& e : od) EXPECT_TRUE(sameElement(e, Nux64fc{0, 0}));
+    // s has been cleared above, so the 16-bit case needs fresh elements.
+    std::vector<Nux16sc> t = {{1, 2}, {-32768, 0}};
+    ASSERT_EQ(nuxsThreshold_16sc(t.data(), t.data(), 2, 0, 0), nuxStsNoErr);
+    EXPECT_TRUE(sameElement(t[0], Nux16sc{1, 2}));
+    EXPECT_TRUE(sameElement(t[1], Nux16sc{-32768, 0}));
+    ASSERT_EQ(nuxsThreshold_GT_16sc(t.data(), t.data(), 2, 0), nuxStsNoErr);
+    for (auto& e : t) EXPECT_TRUE(sameElement(e, Nux16sc{0, 0}));
 }
 
 // Complex destinations aligned only to their part size.
@@ -672,6 +716,17 @@
     ASSERT_EQ(nuxsThreshold_LT_64fc(s64, d64, 21, 2), nuxStsNoErr);
     EXPECT_GUARDS(fd);
     EXPECT_GUARDS(dd);
+    // d32 and d64 still hold the results of the last two calls. The same calls onto the sources
+    // must leave the same bits there.
+    ASSERT_EQ(nuxsThreshold_GT_32fc(s32, s32, 21, 2), nuxStsNoErr);
+    ASSERT_EQ(nuxsThreshold_LT_64fc(s64, s64, 21, 2), nuxStsNoErr);
+    EXPECT_EQ(std::memcmp(s32, d32, 21 * sizeof(Nux32fc)), 0);
+    EXPECT_EQ(std::memcmp(s64, d64, 21 * sizeof(Nux64fc)), 0);
+    // The part in front of each view belongs to the buffer, so the guards do not watch it.
+    EXPECT_EQ(fs[0], -3);
+    EXPECT_EQ(ds[0], -2);
+    EXPECT_GUARDS(fs);
+    EXPECT_GUARDS(ds);
 }
 
 // ------------------------------------------------------------------ complex value thresholds
@@ -817,6 +872,32 @@
                                  [](Nux64fc* v, int n) { return nuxsThreshold_64fc_I(v, n, 0.6, 4); });
     expectSameAsGeneral<Nux64fc>("LT_64fc_I", dc, [](Nux64fc* v, int n) { return nuxsThreshold_LT_64fc_I(v, n, 0.6); },
                                  [](Nux64fc* v, int n) { return nuxsThreshold_64fc_I(v, n, 0.6, 0); });
+
+    // A two-vector named form with its destination on its source is an in-place call too, so it
+    // needs no scratch vector and must give the result of the general in-place form.
+    std::vector<Nux32fc> fc(37);
+    for (auto& v : fc) v = complexNear<Nux32fc>(rng, 5.0);
+    expectSameAsGeneral<Nux16s>("GT_16s onto source", s,
+                                [](Nux16s* v, int n) { return nuxsThreshold_GT_16s(v, v, n, 100); },
+                                [](Nux16s* v, int n) { return nuxsThreshold_16s_I(v, n, 100, 4); });
+    expectSameAsGeneral<Nux16sc>("GT_16sc onto source", sc,
+                                 [](Nux16sc* v, int n) { return nuxsThreshold_GT_16sc(v, v, n, 9000); },
+                                 [](Nux16sc* v, int n) { return nuxsThreshold_16sc_I(v, n, 9000, 4); });
+    expectSameAsGeneral<Nux64f>("LT_64f onto source", d,
+                                [](Nux64f* v, int n) { return nuxsThreshold_LT_64f(v, v, n, 0.5); },
+                                [](Nux64f* v, int n) { return nuxsThreshold_64f_I(v, n, 0.5, 0); });
+    expectSameAsGeneral<Nux32fc>("GT_32fc onto source", fc,
+                                 [](Nux32fc* v, int n) { return nuxsThreshold_GT_32fc(v, v, n, 5.0f); },
+                                 [](Nux32fc* v, int n) { return nuxsThreshold_32fc_I(v, n, 5.0f, 4); });
+    expectSameAsGeneral<Nux32fc>("LT_32fc onto source", fc,
+                                 [](Nux32fc* v, int n) { return nuxsThreshold_LT_32fc(v, v, n, 5.0f); },
+                                 [](Nux32fc* v, int n) { return nuxsThreshold_32fc_I(v, n, 5.0f, 0); });
+    expectSameAsGeneral<Nux64fc>("GT_64fc onto source", dc,
+                                 [](Nux64fc* v, int n) { return nuxsThreshold_GT_64fc(v, v, n, 0.6); },
+                                 [](Nux64fc* v, int n) { return nuxsThreshold_64fc_I(v, n, 0.6, 4); });
+    expectSameAsGeneral<Nux64fc>("LT_64fc onto source", dc,
+                                 [](Nux64fc* v, int n) { return nuxsThreshold_LT_64fc(v, v, n, 0.6); },
+                                 [](Nux64fc* v, int n) { return nuxsThreshold_64fc_I(v, n, 0.6, 0); });
 }
 
 }  // namespace
